The print confirmation tests cover "NO IMPRIMIR" only on a dialog that has never tried to print. An attendant whose print fails may well give up and decline, and that path needs coverage too. After a print that the station refuses, or whose connection drops, declining should end the wait with no reply and send no further print request.

The one test named for "NO IMPRIMIR" is noImprimirReturnsNothing. Its own comment says that a made-up key is enough because the test never prints. It therefore covers a dialog in its initial state, where no request has gone out and there is no earlier reply to confuse with the outcome. printFailureKeepsTheDialog, judging by its name, is about the dialog surviving a failure, and it probably goes on to a successful print rather than to a refusal by the attendant.

The uncovered path is a realistic one: the printer is out of paper, the attendant sees the error and chooses to go on without the receipt. By then the dialog has been busy, has received a failure and has made its buttons usable again. PrintConfirmationDialog promises its caller either the successful print reply or nothing, so a failed reply must not come out when the dialog closes. If the dialog kept the refusal and handed it over on closing, noImprimirReturnsNothing would still pass, because no reply ever exists there.

I prefer a separate test to a flag on noImprimirReturnsNothing. That test relies on an unknown key and on nothing being printed, whereas this path needs a real document key, a scripted answer for its print path and a wait for the failure. Mixing both would put a branch around most of the body. A small table with two faults is enough: a refusal is an envelope that the station did send, and a dropped connection leaves no envelope at all. Those are the two different things a careless dialog could carry into its result, so I see no need for a longer list of faults here.

Timing needs some care. Right after the click on "IMPRIMIR" I check isBusy(), so that the following wait for it to become false really waits for the failure and cannot pass on the state before the print. I then check that printed_->done is still false, which shows that the failure did not close the dialog by itself. The card fades back in after the busy state, so the test waits until the skip button is visible and enabled before clicking it, instead of assuming that it is usable at once.

Take the row whose scripted refusal says "Impresora sin papel". Today no test named for declining feeds such a reply in: the only one opens the dialog with the key "50600000000000000000000000" and declines at once. With the new case, the first click sends one request, the refusal comes back, and the click on "NO IMPRIMIR" must leave done true, value empty and the request count for that path at 1. The dropped connection must give the same three results. The count matters as much as the empty value, because a dialog that tried the print again while closing could put out a receipt the attendant has just declined.

@@ -138,6 +138,8 @@
     void printFailureKeepsTheDialog_data();
     void printFailureKeepsTheDialog();
     void onePrintPerPress();
+    void noImprimirAfterFailedPrint_data();
+    void noImprimirAfterFailedPrint();
     void noImprimirReturnsNothing();
 
 private:
@@ -726,6 +728,36 @@
     QCOMPARE(sim_->sim().printedDocuments().size(), 1);
 }
 
+// One failure that brings an envelope and one that brings nothing: neither may reach the caller
+// as the result of a dialog that was declined afterwards.
+void DocumentDialogsTest::noImprimirAfterFailedPrint_data() {
+    QTest::addColumn<ScriptedReply>("fault");
+    QTest::newRow("refusal") << ScriptedReply::refusal(QStringLiteral("Impresora sin papel"));
+    QTest::newRow("dropped connection") << ScriptedReply::dropped();
+}
+
+void DocumentDialogsTest::noImprimirAfterFailedPrint() {
+    QFETCH(ScriptedReply, fault);
+    const QString key = sim_->sim().documents().documents().front().key;
+    const QString path = QStringLiteral("/public/print/document/") + key + QStringLiteral("/red");
+    sim_->sim().scriptNextReply("GET", path, fault);
+    PrintConfirmationDialog* dialog = openPrint(key);
+    auto* print = dialog->findChild<DebouncedButton*>(QStringLiteral("printButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(print->isVisible(), kTimeoutMs);
+    QTest::mouseClick(print, Qt::LeftButton);
+    // Busy first, so that the wait below ends with the failure and not before the print began.
+    QVERIFY(dialog->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isBusy(), kTimeoutMs);
+    QVERIFY(!printed_->done);
+    auto* skip = dialog->findChild<QPushButton*>(QStringLiteral("skipPrintButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(skip->isVisible() && skip->isEnabled(), kTimeoutMs);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(printed_->done, kTimeoutMs);
+    // The failed reply is not handed back, and declining does not try the print again.
+    QVERIFY(!printed_->value);
+    QCOMPARE(requestsTo(path), 1);
+}
+
 void DocumentDialogsTest::noImprimirReturnsNothing() {
     // A made-up key is enough, since this test never prints.
     PrintConfirmationDialog* dialog = openPrint(QStringLiteral("50600000000000000000000000"));
